In the graphics tests, the first wrong case ends the whole test function, so the remaining files, conversions, dithered greys and picture kinds go unreported. Each of those cases should pass or fail under its own name.

Some edges also need cases: a BMP or PCX cut at any length, one-dot graphics, unpadded BMP lines, pictures exactly at the preview limit or too tall only, a grey equal to the threshold, and 8-bit and 24-bit BMPs read for conversion. The size told beforehand should be compared as a value, and the converted file checked too.

The table tests here each build an array of tuples and walk it in one function. The loop ends in a single QCOMPARE that prefixes the row's name to both sides, so a failure does say which row it was. But QCOMPARE returns from the enclosing function when it fails, so all rows after the first wrong one are never run. With a table of refusals, one reworded message hides the state of every file below it.

picturesBecomeDots has it worse, because more follows the table in the same function. After the loop come the share of black dots over four fields of grey, and then the two checks of the byte bound. If any conversion in the table is wrong, neither the dithering share nor the byte bound is looked at. These are three separate questions, and they deserve three separate answers.

Qt Test has the tool for this: a slot with the suffix _data fills a table, and the test runs once per row. The program's test support header already wraps it in columns and row, so I use those. Each row then gets its own result, and a single row can be run by name from the command line.

I keep the tuple arrays as they are and only change what the loop does with each entry. The tuple fixes the type of each column, so a literal such as "#......./......../" becomes a QString before it reaches row, and "hello" becomes a QByteArray. If I passed these literals straight to row, the bytes column would receive the wrong type. It also keeps the long list of wordings untouched, which makes it easy to see that no expectation changes.

One column is a GraphicConvert::Options, which is not a type Qt knows by itself. Q_DECLARE_METATYPE at file scope settles that for whichever Qt version is in use. The local alias for Options then moves to the top of the file, because the test functions that fetch the column need the short name as well as the one that fills it.

The loop variable called row has to go, since it would hide the helper function of the same name. I call it label. The comparison also loses its prefix, because Qt prints the row's name with the failure.

The dithering check becomes its own test with one row per grey value, and its tolerance of 0.02 stays. The byte bound also becomes its own test, and here there is something to sharpen. Today it looks only at the variant's index, so for 4000 × 4194 dots index 0 says that some size came back, not which. A resultSize that returned 4000 × 1 would pass. Comparing the QSize itself catches that, and an empty QSize can stand for a refusal, because no accepted size equals it.

With the value compared, it costs little to add the scaled sizes that the conversions already establish. A 40 × 20 picture made 10 wide must be told as 10 × 5, and 3 × 48000 made 1 wide as 1 × 16000. The header promises that resultSize tells the size convert makes, so these follow from it. I leave out the null picture, because its refusal may come from convert alone and I would be guessing.

The threshold deserves an exact edge. The ramp has greys 0, 32, 64 and so on in its first row, and 16 more in each place of the second. With threshold 32, the dot of grey 32 is not below it and stays light, so the result is "#......./#......./". With threshold 33 the same dot turns black and the result is "##....../#......./". The present rows around this spot use 1 and 255, and neither value equals a grey in the ramp.

The conversion helper at present looks only at the picture in Converted and ignores the file beside it. Yet the file is what goes to the printer. The header says that bmpBytes gives the file as convert makes it, and that this file passes the same check as one read from disk. So the helper can compare the two and run the check, and every conversion case then covers the file as well. I avoid comparing the preview's dots there, because the 16000-dot-long results are thinned out by the preview.

For files, the table has a few chosen truncations. The general rule is simpler: no proper prefix of a whole BMP or PCX is a graphic. A loop over every length from 0 to one byte short states that directly. I ask only that there is a refusal and that it names the file, because the wording depends on where the cut falls and I should not invent texts. This loop stays inside one test per format, since the message gives the length, and a row per byte would only flood the output.

The measured files gain small edges that follow from the pattern helper: a single dot in each format, a BMP 32 dots wide whose lines fill four bytes exactly, and both formats at 2048 dots. The preview thins out only pictures larger than 2048 on a side, so at exactly 2048 every dot must appear. The existing 4096-wide PCX tests the width past the limit, and I add the tall counterpart. A PCX of 8 × 4096 dots must come out as 4 × 2048, with the pattern taken at every second dot of every second line.

Reading pictures has the same loop problem in miniature, with an expected size chosen by comparing the bytes to the GIF. As rows, each kind simply carries its size. I add an 8-bit and a 24-bit BMP, since the conversion is documented to read a BMP of any depth, and those are the files whose owners are sent to Convert. I check only their size, as for the others. The QVERIFY on saving the JPEG stays with the code that builds the rows.

What I have to guard against is losing a check while moving things. Each old row must still reach the same comparison, all four greys must still be measured, and 4194 lines must still be accepted while 4195 are refused. The comment that explains the byte arithmetic moves along with that pair. Nothing outside the tests changes, and the new expectations rest on the documented behaviour or on cases already there.

@@ -8,6 +8,10 @@
 #include <QBuffer>
 
 using GraphicCheck::Type;
+using GraphicConvert::Options;
+
+// A column of the tables of conversions.
+Q_DECLARE_METATYPE(GraphicConvert::Options)
 
 namespace
 {
@@ -63,13 +67,21 @@
 }
 
 // What a conversion makes: the dots of its one-bit picture, or its refusal.
-QString conversion(const QImage &image, const GraphicConvert::Options &options)
+// Its file must be the BMP of that picture, and one the printer can take.
+QString conversion(const QImage &image, const Options &options)
 {
     const auto result = GraphicConvert::convert(image, options, name);
     if (const QString *why = std::get_if<QString>(&result))
         return *why;
-    const QImage &mono = std::get<GraphicConvert::Converted>(result).mono;
-    return mono.format() == QImage::Format_Mono ? dots(mono) : QStringLiteral("not one bit");
+    const auto &[mono, file] = std::get<GraphicConvert::Converted>(result);
+    if (mono.format() != QImage::Format_Mono)
+        return QStringLiteral("not one bit");
+    if (file != GraphicConvert::bmpBytes(mono))
+        return QStringLiteral("not the file of its picture");
+    const auto checked = GraphicCheck::check(file, Type::Bmp, name);
+    if (const QString *refusal = std::get_if<QString>(&checked))
+        return *refusal;
+    return dots(mono);
 }
 
 QImage greys(int width, int height, const std::function<int(int, int)> &grey)
@@ -91,8 +103,9 @@
     // Each file the printer cannot take is refused in words; one it can take
     // is measured and its preview draws what the printer gets, dot for dot;
     // the lines of a top-down BMP come out upside down.
-    void filesAreRefusedInWordsOrMeasured()
-    {
+    void filesAreRefusedInWordsOrMeasured_data()
+    {
+        columns<QByteArray, bool, QString>({"bytes", "pcx", "expected"});
         const QByteArray bmp = Pictures::bmp(16, 4); // 62 bytes of header, 16 of dots
         const QByteArray pcx = Pictures::pcx(8, 4);
         // A 24-bit BMP, and a BMP stored as PCX, are the command line's test.
@@ -143,12 +156,48 @@
             {"PCX header only", pcx.left(100), true,
              "logo.bmp is cut short: it ends inside its header."},
             {"BMP", Pictures::bmp(33, 5), false, "33 × 5 dots " + pattern(33, 5)},
+            {"BMP of one dot", Pictures::bmp(1, 1), false, "1 × 1 dots #/"},
+            {"BMP, lines unpadded", Pictures::bmp(32, 3), false, "32 × 3 dots " + pattern(32, 3)},
+            {"BMP at the preview's limit", Pictures::bmp(2048, 2), false,
+             "2048 × 2 dots " + pattern(2048, 2)},
             {"BMP, top down", changed(bmp, 22, 4, -4), false,
              "16 × 4 dots " + pattern(16, 4, true)},
             {"PCX", Pictures::pcx(70, 3), true, "70 × 3 dots " + pattern(70, 3)},
+            {"PCX of one dot", Pictures::pcx(1, 1), true, "1 × 1 dots #/"},
+            {"PCX at the preview's limit", Pictures::pcx(2048, 2), true,
+             "2048 × 2 dots " + pattern(2048, 2)},
         };
-        for (const auto &[row, bytes, pcx, expected] : rows)
-            QCOMPARE(row + (": " + verdict(bytes, pcx)), row + (": " + expected));
+        for (const auto &[label, bytes, pcx, expected] : rows)
+            row(label, bytes, pcx, expected);
+    }
+
+    void filesAreRefusedInWordsOrMeasured()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, pcx);
+        QFETCH(QString, expected);
+        QCOMPARE(verdict(bytes, pcx), expected);
+    }
+
+    // Wherever a good file is cut, what is left is refused by name.
+    void filesCutAnywhereAreRefused_data()
+    {
+        columns<QByteArray, bool>({"bytes", "pcx"});
+        row("BMP", Pictures::bmp(16, 4), false);
+        row("PCX", Pictures::pcx(8, 4), true);
+    }
+
+    void filesCutAnywhereAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, pcx);
+        for (int size = 0; size < bytes.size(); ++size) {
+            const auto checked =
+                GraphicCheck::check(bytes.left(size), pcx ? Type::Pcx : Type::Bmp, name);
+            const QString *refusal = std::get_if<QString>(&checked);
+            QVERIFY2(refusal && refusal->contains(name),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     // A dot is black when its grey is below the threshold (white, inverted);
@@ -157,8 +206,9 @@
     // conversion is bounded in dots and bytes before it takes memory: a thin
     // picture made wide would need gigabytes, or overflow its height; within
     // the bounds, the thinnest and longest still convert.
-    void picturesBecomeDots()
-    {
+    void picturesBecomeDots_data()
+    {
+        columns<QImage, Options, QString>({"image", "options", "expected"});
         // Greys 0, 32, ... 224 in the first row, 16 more in the second.
         const QImage ramp = greys(8, 2, [](int x, int y) { return x * 32 + y * 16; });
         QImage colours(4, 1, QImage::Format_ARGB32);
@@ -174,13 +224,14 @@
                                "2,097,152 bytes.";
         const QString longest = QStringLiteral("#/").repeated(16000);
         // width, dither, threshold, invert
-        using Options = GraphicConvert::Options;
         const std::tuple<const char *, QImage, Options, QString> rows[] = {
             {"threshold 128", ramp, {}, "####..../####..../"},
             {"threshold 100", ramp, {0, false, 100}, "####..../###...../"},
             {"threshold 100, inverted", ramp, {0, false, 100, true}, "....####/...#####/"},
             {"threshold 1", ramp, {0, false, 1}, "#......./......../"},
             {"threshold 255", ramp, {0, false, 255}, "########/########/"},
+            {"threshold 32, a dot's own grey", ramp, {0, false, 32}, "#......./#......./"},
+            {"threshold 33, just above it", ramp, {0, false, 33}, "##....../#......./"},
             {"colours", colours, {}, ".##./"},
             {"width 10 of 40", halves, {10}, QString("#####...../").repeated(5)},
             {"width 4 of 40", halves, {4}, "##../##../"},
@@ -202,21 +253,59 @@
             {"as long as may be", grey(1, 16000, 0), {}, longest},
             {"made 1 wide", grey(3, 48000, 0), {1}, longest},
         };
-        for (const auto &[row, image, options, expected] : rows)
-            QCOMPARE(row + (": " + conversion(image, options)), row + (": " + expected));
-        // Over a field of one grey, the share of black dots is the darkness.
-        for (const int value : {32, 64, 128, 192}) {
-            const double black = conversion(grey(40, 40, value), {0, true}).count('#') / 1600.0;
-            QVERIFY2(qAbs(black - (1 - value / 255.0)) < 0.02,
-                     qPrintable(QStringLiteral("grey %1: %2 black").arg(value).arg(black)));
-        }
+        for (const auto &[label, image, options, expected] : rows)
+            row(label, image, options, expected);
+    }
+
+    void picturesBecomeDots()
+    {
+        QFETCH(QImage, image);
+        QFETCH(Options, options);
+        QFETCH(QString, expected);
+        QCOMPARE(conversion(image, options), expected);
+    }
+
+    // Over a field of one grey, the share of black dots is the darkness.
+    void ditheredGreysKeepTheirDarkness_data()
+    {
+        QTest::addColumn<int>("value");
+        for (const int value : {32, 64, 128, 192})
+            QTest::addRow("grey %d", value) << value;
+    }
+
+    void ditheredGreysKeepTheirDarkness()
+    {
+        QFETCH(int, value);
+        const QImage field = greys(40, 40, [value](int, int) { return value; });
+        const double black = conversion(field, {0, true}).count('#') / 1600.0;
+        QVERIFY2(qAbs(black - (1 - value / 255.0)) < 0.02,
+                 qPrintable(QStringLiteral("grey %1: %2 black").arg(value).arg(black)));
+    }
+
+    // The size told before a conversion is the one it makes; an empty size
+    // stands here for a refusal.
+    void sizesAreToldBeforeConverting_data()
+    {
+        columns<QSize, Options, QSize>({"source", "options", "expected"});
+        row("own width", QSize(8, 2), Options{}, QSize(8, 2));
+        row("width 10 of 40", QSize(40, 20), Options{10}, QSize(10, 5));
+        row("made 1 wide", QSize(3, 48000), Options{1}, QSize(1, 16000));
+        row("too wide as it is", QSize(4001, 1), Options{}, QSize());
+        row("too long once widened", QSize(1, 600000), Options{4000}, QSize());
         // The byte bound holds where neither side does: 4000 × 4195 dots
         // take 2,097,562 bytes as a BMP, 4194 lines 2,097,062.
-        const auto size = [](int height) {
-            return GraphicConvert::resultSize({4000, height}, {}, name).index();
-        };
-        QCOMPARE(size(4194), 0u);
-        QCOMPARE(size(4195), 1u);
+        row("as many bytes as may be", QSize(4000, 4194), Options{}, QSize(4000, 4194));
+        row("too many bytes", QSize(4000, 4195), Options{}, QSize());
+    }
+
+    void sizesAreToldBeforeConverting()
+    {
+        QFETCH(QSize, source);
+        QFETCH(Options, options);
+        QFETCH(QSize, expected);
+        const auto told = GraphicConvert::resultSize(source, options, name);
+        const QSize *size = std::get_if<QSize>(&told);
+        QCOMPARE(size ? *size : QSize(), expected);
     }
 
     // A conversion is written as a one-bit BMP, palette black then white,
@@ -260,12 +349,19 @@
         QCOMPARE(half.size(), QSize(2048, 2));
         QCOMPARE(dots(half.copy(0, 0, 9, 2)),
                  rowsOf(9, 2, [](int x, int y) { return (2 * x + 2 * y) % 3 == 0; }));
-    }
-
-    // PNG, JPEG and GIF pictures are read for conversion (what is none is
-    // refused, as the command line's test shows).
-    void picturesOfEachKindAreRead()
-    {
+        // The same where only the height is past the limit.
+        const QImage tall = GraphicConvert::picture(Pictures::pcx(8, 4096), Type::Pcx);
+        QCOMPARE(tall.size(), QSize(4, 2048));
+        QCOMPARE(dots(tall.copy(0, 0, 4, 9)),
+                 rowsOf(4, 9, [](int x, int y) { return (2 * x + 2 * y) % 3 == 0; }));
+    }
+
+    // PNG, JPEG and GIF pictures, and BMPs the printer cannot take, are read
+    // for conversion (what is none is refused, as the command line's test
+    // shows).
+    void picturesOfEachKindAreRead_data()
+    {
+        columns<QByteArray, QSize>({"bytes", "size"});
         const QImage photo = greys(5, 4, [](int x, int y) { return x * 60 + y; });
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
@@ -273,11 +369,20 @@
         // The smallest GIF: one white dot.
         const QByteArray gif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f904"
                                                    "01000000002c00000000010001000002024401003b");
-        for (const QByteArray &bytes : {Pictures::png(photo), jpeg.data(), gif}) {
-            const auto loaded = GraphicConvert::load(bytes, "logo");
-            QVERIFY(std::holds_alternative<QImage>(loaded));
-            QCOMPARE(std::get<QImage>(loaded).size(), bytes == gif ? QSize(1, 1) : QSize(5, 4));
-        }
+        row("PNG", Pictures::png(photo), QSize(5, 4));
+        row("JPEG", jpeg.data(), QSize(5, 4));
+        row("GIF", gif, QSize(1, 1));
+        row("8-bit BMP", Pictures::bmp(5, 4, 8), QSize(5, 4));
+        row("24-bit BMP", Pictures::bmp(5, 4, 24), QSize(5, 4));
+    }
+
+    void picturesOfEachKindAreRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const auto loaded = GraphicConvert::load(bytes, "logo");
+        QVERIFY(std::holds_alternative<QImage>(loaded));
+        QCOMPARE(std::get<QImage>(loaded).size(), size);
     }
 };
 
